The screens tests record which control was redrawn and with what value, but not which refresh routine did the drawing. A binding that ran the routine of another refresh kind would leave exactly the same record. The start-up test also adds fader and routing refreshes into one total, so a mix-up between the two can cancel out. Please make the tests tell refresh kinds apart: at start-up, when the EQ page is shown, and when a received EQ gain reaches the shown channel, including the gain of the selected band. The existing checks must stay as strict as they are.

The fixture installs a recorder for each RefreshKind from 0 up to GainText, but the lambda it installs is the same every time. It captures only this and pushes a string built from the control name, the modix and the value. The loop variable k selects the slot and is then forgotten, so a test can see that something was drawn but not through which routine.

That matters because the kind is what the window depends on. Screens::SetRefresh is documented as setting every binding of a kind to one routine, and the window supplies a different routine for each kind it draws. If SetRefresh put a routine on bindings of another kind, the real window would draw the wrong thing, while these tests would still pass.

The gain test shows this with concrete values. With channel 5 shown, a received value of 90 for EqGain(2) gives the string "ImgBand3@5=90". Suppose the routine installed for Fader had ended up on that binding: the recorder would still produce "ImgBand3@5=90", and the comparison would still succeed. Once the record also holds the kind, that faulty case carries Fader and the value 90, and it no longer equals the record expected for the binding's own kind.

The start-up test has a similar weakness. It uses one counter for both Fader and ComboAndPage and expects 16, with a comment saying that this means ten faders and six routing boxes. Nine fader refreshes and seven combo refreshes also make 16, and so does one fader shown twice while another is missed. The comment states more than the check proves.

I keep the string record as it is and add a second record next to it, holding the binding, the kind and the value. Putting the kind into the string would be shorter, but the existing comparison with "ImgBand3@5=90" would then have to change, and the text would need either a name table for the enum or a bare number. A small struct with a defaulted equality operator compares directly. The model header already uses std::span, so C++20 is available for that operator.

Storing the binding's address rather than its control name is also deliberate. The name may be empty for a binding without a window control, as the BRWin header says, so names cannot identify every EQ binding. The address always can. It stays valid for the whole test because each screen holds its bindings through unique_ptr and the fixture owns the Screens object.

With two records there are two things to clear, and a test that clears only one would compare against leftovers from showing the page. I therefore give the fixture one function that clears both, and I use it in SetUp and in the gain test, where shown.clear() stands today. The start-up refreshes stay out of both records in the same way as before.

For the expected kind I ask the screens themselves, through the existing kind accessor. A helper looks a binding up on whichever screen holds it and reports a test failure if none does. This pins the link between the listed kind and the routine that runs. It does not prove that the listed kind is the right choice for a given EQ control. I could write BandGain as a literal for the gain handle, but that would be my inference about the binding table, so I prefer not to assert it here.

For faders and routing boxes the test can be more concrete, because it already names both kinds and its comment gives both numbers. I collect the modix of each refresh in one multiset per kind. Faders should give 1 to 10, since the channels are modix 1 to 10 and each has a Level. Routing should give 5 to 10, the outputs. A multiset ignores the order of the start-up pass but still notices a duplicate. I also check mcix inside each routine, and I keep the total of 16.

When the EQ page is shown for modix 7, the test already expects 24 refreshes and says that every binding shows its value once. I add a loop that expects exactly one record per EQ binding, with the binding's own kind and its current Value(). The total alone would accept one binding shown twice and another not at all; the loop would not. I do not assert the order in which the bindings are attached, because nothing the test is about depends on it.

The selected-band test checks where EqGainSpin points but never sends a change through it. After the page is shown for modix 9 with band 4 selected, I apply a received 120 to EqGain(4) and expect a single record, for the binding that EqGainSpin edits through. Before that I drain the change queue and clear the records, because RetargetBand may leave a redisplay pending and that should not count. A binding found by BindingOf but not refreshed by its own parameter would fail here, and today it would pass.

Two limits are worth keeping in mind. The loop in SetUp still ends at GainText, so a kind added after it would go unrecorded, as it does now. Also, when two vectors of the new struct differ, gtest will probably print them as raw bytes, so the string comparison beside it in the gain test remains the readable one. I accept that rather than write a printer for a test-only type. In the EQ page loop, I add the binding index to the failure message, since a bare count would not say which binding is wrong.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/model_fixture.h"
@@ -14,34 +17,68 @@
 namespace korvan::test {
 namespace {
 
+// One refresh: the binding that asked for it, the kind its routine was installed for, the value.
+struct Refreshed {
+  const BRWin* binding;
+  RefreshKind kind;
+  int value;
+  bool operator==(const Refreshed&) const = default;
+};
+
 // Fixture over the test model: every refresh any binding asks for is recorded in shown as
 // "control@modix=value", so a test can compare exactly which controls were redrawn, and with what.
+// refreshed holds the same refreshes in the same order, with the kind of the routine that ran.
 class ScreensTest : public ModelTest {
  protected:
   void SetUp() override {
-    // The same recorder is registered for each RefreshKind from 0 up to GainText, so no kind in
-    // that range goes unrecorded.
-    for (int k = 0; k <= static_cast<int>(RefreshKind::GainText); ++k)
-      screens.SetRefresh(static_cast<RefreshKind>(k), [this](BRWin& b, int v) {
+    // A recorder that knows its kind is registered for each RefreshKind from 0 up to GainText, so
+    // no kind in that range goes unrecorded.
+    for (int k = 0; k <= static_cast<int>(RefreshKind::GainText); ++k) {
+      const RefreshKind kind = static_cast<RefreshKind>(k);
+      screens.SetRefresh(kind, [this, kind](BRWin& b, int v) {
         shown.push_back(b.control + "@" + std::to_string(b.modix) + "=" + std::to_string(v));
+        refreshed.push_back({&b, kind, v});
       });
+    }
     model.ProcessChanges();  // the start-up redisplay of strips and routing
     // Clearing after the start-up pass means a test sees only the refreshes its own steps cause.
+    ClearShown();
+  }
+  void ClearShown() {
     shown.clear();
+    refreshed.clear();
+  }
+  // The record of b showing value through the routine of the kind its screen lists for it.
+  Refreshed ThroughOwnKind(const BRWin& b, int value) {
+    for (int s = 0; s < kScreenCount; ++s)
+      for (int i = 0; i < screens.screen(s).count(); ++i)
+        if (&screens.binding(s, i) == &b) return {&b, screens.kind(s, i), value};
+    ADD_FAILURE() << "no screen holds the binding of " << b.control;
+    return {&b, RefreshKind::None, value};
   }
   Screens screens{model};
   std::vector<std::string> shown;
+  std::vector<Refreshed> refreshed;
 };
 
 TEST_F(ScreensTest, StartShowsEveryStripAndRoutingControlOnce) {
-  // A second Screens over the same model counts only fader and combo/page refreshes; the next
-  // ProcessChanges gives it its own start-up pass.
+  // A second Screens over the same model notes the modix of each fader and combo/page refresh, one
+  // set per kind; the next ProcessChanges gives it its own start-up pass.
   Screens fresh(model);
-  int count = 0;
-  fresh.SetRefresh(RefreshKind::Fader, [&](BRWin&, int) { ++count; });
-  fresh.SetRefresh(RefreshKind::ComboAndPage, [&](BRWin&, int) { ++count; });
-  model.ProcessChanges();
-  EXPECT_EQ(count, 16);  // ten faders, six routing boxes
+  std::multiset<int> faders;
+  std::multiset<int> routing;
+  fresh.SetRefresh(RefreshKind::Fader, [&](BRWin& b, int) {
+    EXPECT_EQ(b.mcix, mc::Level);
+    faders.insert(b.modix);
+  });
+  fresh.SetRefresh(RefreshKind::ComboAndPage, [&](BRWin& b, int) {
+    EXPECT_EQ(b.mcix, mc::Routing);
+    routing.insert(b.modix);
+  });
+  model.ProcessChanges();
+  EXPECT_EQ(faders.size() + routing.size(), 16u);  // ten faders, six routing boxes
+  EXPECT_EQ(faders, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(routing, (std::multiset<int>{5, 6, 7, 8, 9, 10}));  // outputs only
   EXPECT_EQ(fresh.CurrentScreen, kScreenRouting);
 }
 
@@ -54,6 +91,12 @@
     EXPECT_EQ(C(7, screens.binding(kScreenEq, i).mcix).binding, &screens.binding(kScreenEq, i));
   }
   EXPECT_EQ(shown.size(), 24u);  // every EQ binding shows its value once when attached
+  // Each of them does so through the routine of its own kind, with the value of its parameter.
+  for (int i = 0; i < screens.screen(kScreenEq).count(); ++i) {
+    const BRWin& b = screens.binding(kScreenEq, i);
+    const Refreshed own{&b, screens.kind(kScreenEq, i), b.Value()};
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), own), 1) << "EQ binding " << i;
+  }
 
   // Showing another page detaches every EQ binding: controls of modix 7 lose their binding pointer
   // and the binding loses its param.
@@ -67,7 +110,7 @@
 
 TEST_F(ScreensTest, AChangeForAChannelThePageDoesNotShowReachesNoControl) {
   screens.ShowScreen(kScreenEq, 5);
-  shown.clear();
+  ClearShown();
   // Modix 8 is not the shown channel 5, so the value is stored but no control is refreshed.
   ASSERT_TRUE(model.ApplyReceivedEntry(8, mc::EqGain(2), 100));
   model.ProcessChanges();
@@ -78,6 +121,10 @@
   model.ProcessChanges();
   // EqGain(2) is shown by ImgBand3, and that is the only control refreshed.
   EXPECT_EQ(shown, std::vector<std::string>{"ImgBand3@5=90"});
+  // The routine that ran is the one installed for the kind of that binding.
+  const BRWin* gain = C(5, mc::EqGain(2)).binding;
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(refreshed, std::vector<Refreshed>{ThroughOwnKind(*gain, 90)});
 }
 
 TEST_F(ScreensTest, ControlsReachTheirBindings) {
@@ -122,6 +169,16 @@
   EXPECT_EQ(screens.BindingOf("EqKind")->param, &C(9, mc::EqKind(4)));
   // Band 0's Q control keeps no binding once the fields moved to band 4.
   EXPECT_EQ(C(9, mc::EqQ(0)).binding, nullptr);
+
+  // A received gain of the selected band is shown once, by the binding EqGainSpin edits through
+  // and with the routine of its kind.
+  const BRWin* gain = screens.BindingOf("EqGainSpin");
+  ASSERT_NE(gain, nullptr);
+  model.ProcessChanges();  // whatever the retargeting left in the queue is not counted
+  ClearShown();
+  ASSERT_TRUE(model.ApplyReceivedEntry(9, mc::EqGain(4), 120));
+  model.ProcessChanges();
+  EXPECT_EQ(refreshed, std::vector<Refreshed>{ThroughOwnKind(*gain, 120)});
 }
 
 TEST_F(ScreensTest, AnEditThroughADetachedBindingChangesNothingAndSaysSo) {
